When a wood or iron gravity box in stage 22 is broken while it is still sliding or falling, its panels settle level with the face of the box at that moment, so they can come to rest in mid-air. They should settle where the box itself would have landed under the current gravity. Boxes broken at rest should look as they do today.

Pieces chooses the resting level of the panels. For any kind other than GBOX_SOLID it passes Stg22PanelFaceFloor(d), which gives the coordinate of the box face toward gravity, 10 from the box centre, taken from the current d->pos. That is right when the box already lies at the gravity end of its range. These boxes also travel between the two ends of that range whenever gravity turns, and a box broken on the way has its face somewhere in the open. The panels then get that height as their floor and stop there.

The level I want is the same face, measured with the box at the end it is heading for. Create already works that position out: it pushes d->pos by 1000 along GravityDir and clamps each axis to the range given by the start and the extent. I move that calculation into a helper, RestPosition, which returns the point without touching the task, and let both Create and Pieces use it. A second copy of the clamp in Pieces would be shorter to write, but the two could drift apart. For the clamp, the helper calls GravityBoxAxisStep with a zero speed and a zero bounce, because that function already keeps a position inside the same range during motion. Its thump result is false at zero speed, so ignoring it is safe.

Stg22PanelFaceFloor itself should keep its meaning. The cage code also calls it, and it expects the level of the box as it stands. So Pieces copies the TaskData1, puts the rest position into the copy and asks for the face level of that. The real d still goes to Stg22BoxPanels, so the panels burst from where the box actually is. The solid kind keeps CONT_NO_GROUND, and so does a gravity direction that passes 0.9 on no axis.

Take a start y of 0, an extent of -50 and gravity y of -1. A box at y -10 when its panels appear has its centre at 0 and its lower face at -10, so the present floor is -10. With the rest position, y becomes -50 and the floor is -50. A box already resting at -50 gives -50 both ways. Sideways, with start x 100, extent 80 and gravity x of 1, a box at x 120 gives 130 now and 190 afterwards. The push of 1000 also sets a limit: in a range longer than that, the computed point can fall short of the end, just as it already can in Create.

Create must still park a new box exactly where it does now, since the order of the axes does not affect the result and the bounce factor still takes its one random draw. A test should pin that parking position for a negative and a positive extent. It should also break a wooden box partway along its range and check that the panel floor is the far face, then repeat this for a box at rest, where the floor must equal the current face.

@@ -84,6 +84,22 @@
     return ci && ci->lastOther ? ci->lastOther->owner : nullptr;
 }
 
+// Where the box comes to rest under the current gravity: the gravity end of its range. On an axis
+// without gravity it stays where it is.
+KZS_VECTOR RestPosition(const TaskData1* d, const GravityBoxWork* w) {
+    // Overshoots by 1000 along gravity so that the clamp below leaves the point at the gravity end
+    // of the range. With start y 0, extent -50 and gravity y -1, y goes from 0 to -1000 and is
+    // clamped to -50.
+    KZS_VECTOR at = {d->pos.x + GravityDir.x * 1000.0f, d->pos.y + GravityDir.y * 1000.0f,
+                     d->pos.z + GravityDir.z * 1000.0f};
+    // Without speed or bounce the motion step only clamps.
+    f32 still = 0.0f;
+    GravityBoxAxisStep(&at.x, &still, w->start.x, d->scale.x, 0.0f);
+    GravityBoxAxisStep(&at.y, &still, w->start.y, d->scale.y, 0.0f);
+    GravityBoxAxisStep(&at.z, &still, w->start.z, d->scale.z, 0.0f);
+    return at;
+}
+
 void Create(Task* task, s32 kind, TaskRoutine exec, TaskRoutine disp) {
     if (ComObjCull(task)) return;
     auto* w = static_cast<GravityBoxWork*>(MEM_CALLOC(1, sizeof(GravityBoxWork)));
@@ -101,24 +117,9 @@
     // alone.
     if (kind != GBOX_SOLID) d->byte3 = (u8)(d->ang[2] & 0xFF);
     w->start = d->pos;
-    // Overshoots by 1000 along gravity so that the clamp below leaves the box at the gravity end
-    // of its range, already landed. With start y 0, extent -50 and gravity y -1, y goes to -1000
-    // and is clamped to -50.
-    d->pos.x += GravityDir.x * 1000.0f;
-    d->pos.y += GravityDir.y * 1000.0f;
-    d->pos.z += GravityDir.z * 1000.0f;
+    // The box starts already landed.
+    d->pos = RestPosition(d, w);
     SlotSet(task->userWord, 0.1f + Rand() * 0.02f);
-    const f32 e[3] = {d->scale.x, d->scale.y, d->scale.z};
-    f32* p[3] = {&d->pos.x, &d->pos.y, &d->pos.z};
-    const f32 s[3] = {w->start.x, w->start.y, w->start.z};
-    for (s32 a : {1, 0, 2}) {
-        // A negative extent puts the range below the start, so the ends are swapped to keep lo <=
-        // hi. An extent of 0 makes both ends the start and pins the box on that axis.
-        const f32 lo = e[a] > 0.0f ? s[a] : s[a] + e[a];
-        const f32 hi = e[a] > 0.0f ? s[a] + e[a] : s[a];
-        if (*p[a] < lo) *p[a] = lo;
-        if (*p[a] > hi) *p[a] = hi;
-    }
 }
 
 void Break(Task* task) {
@@ -141,8 +142,16 @@
 
 void Pieces(Task* task, s32 kind) {
     const TaskData1* d = task->data1;
-    Stg22BoxPanels(d, kind != GBOX_SOLID ? Stg22PanelFaceFloor(d) : CONT_NO_GROUND,
-                   g_exports.ListLoaded(B_TEX + kind));
+    const GravityBoxWork* w = GravityBoxWorkOf(task);
+    f32 floor = CONT_NO_GROUND;
+    if (w && kind != GBOX_SOLID) {
+        // The face of the box as it would lie once landed, so that the panels of one broken on its
+        // way do not settle in mid-air.
+        TaskData1 landed = *d;
+        landed.pos = RestPosition(d, w);
+        floor = Stg22PanelFaceFloor(&landed);
+    }
+    Stg22BoxPanels(d, floor, g_exports.ListLoaded(B_TEX + kind));
 }
 
 void Exec(Task* task, s32 kind) {
